The error tests cover only one side of what a handler for sdk_error does. They throw initialization_timeout_error and see that it passes such a handler, but connection_lost_error, missing_channel_error and connection_failed_error are compared by type only and never thrown. Nothing checks the opposite case, where an exception with a result code has to arrive there with that code intact. Please cover both sides at run time: the four exceptions without a code pass the handler, while sdk_error, sdk_error_message and throw_code deliver their code. Callers that turn failures into result codes depend on this.

The run-time part of the present test throws one exception, initialization_timeout_error, inside two nested try blocks. The inner handler takes const sdk_error& and sets caught_as_sdk_error, and the outer one takes const std::exception& so that nothing leaves the test. The flag starts as false and must still be false at the end. That proves the passing half of the contract for a single type. For connection_lost_error, missing_channel_error and connection_failed_error there are only static_assert lines on std::is_base_of_v.

The other half of the contract has no check here. A handler for sdk_error exists to read a result code, so what it receives matters as much as what it lets through. In the error header, sdk_error_message derives from sdk_error and passes its code to the base, and throw_code throws a bare sdk_error. If sdk_error_message stopped deriving from sdk_error publicly, or throw_code threw something else, this test would stay green, because it never throws an exception that carries a code. The comment at the top of the file describes the same one-sided view.

I could copy the nested try blocks for each type, but seven cases would then need seven flags and a great deal of repeated structure. Instead I want one helper, code_at_handler, which runs a throwing callable under a handler for sdk_error and returns std::optional<kvn_ERROR_CODE>. A filled result holds what error.code() gives in that handler, and an empty one means that the exception went on to the std::exception handler. A plain bool would be enough for the passing half, but it would lose the code, which is the point of the new half.

The helper takes a callable rather than an exception object because of throw_code. That function does the throwing itself, so there is no object to hand over. With a lambda, a direct throw and a call to throw_code go through the same path, and each case states what it raises. Two nested try blocks are not needed for this either: one try block with the sdk_error handler first and the std::exception handler second makes the same distinction, since the handlers are tried in order.

Two values show the difference. For initialization_timeout_error, the present code leaves caught_as_sdk_error false, and the helper returns an empty optional, so has_value() is false and the check means the same as before. For an sdk_error_message with Wrong_parameter and the text "abc", the present test has no case at all. The helper enters the first handler and returns Wrong_parameter, which the new check compares with the expected code.

One weakness of the flag is that it also stays false if nothing is thrown. In the present test the throw stands directly in the block, so this does no harm, but a helper that accepts any callable could hide such a mistake behind an empty result. I therefore call ADD_FAILURE right after the callable returns, so a case that raises nothing fails instead of passing as an exception that went by. An exception that does not derive from std::exception is caught by neither handler and leaves the helper, just as it leaves the nested blocks today, and the test framework should then report it.

The static_assert lines stay, because they catch a wrong base class at compile time and cost nothing. The run-time calls add the real throw and catch for all four types without a code. For the exceptions with a code I use three different values, Master_error, Wrong_parameter and Overpressure, one for each way of raising them. A helper or a constructor that always gave the same code could then not satisfy all three checks.

Beyond the tests, std::optional needs its own standard include, and the opening comment has to change, because it speaks of a single last test that looks at inheritance. No library code is affected, and all of the new expectations follow from how the exception types and throw_code are declared. What the tests should pin down is the pair of outcomes: a coded exception gives its exact code to the handler, and an exception without a code gives it nothing.

@@ -1,13 +1,15 @@
 /*
  * Pins the texts and type relations of the error layer. Codes and exceptions are streamed through
  * one helper and compared with the exact log names, while the two detail functions are checked
- * against tables of code, instrument type and text. The last test looks at inheritance instead: it
- * makes sure that a handler for sdk_error lets the exceptions without a result code pass.
+ * against tables of code, instrument type and text. The last tests look at handlers instead: they
+ * make sure that a handler for sdk_error reads the code of the exceptions that carry one and lets
+ * the exceptions without a result code pass.
  */
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -20,6 +22,19 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Gives the code that a handler for sdk_error reads, or nothing if the exception passes it by.
+template <class Raise>
+std::optional<kvn_ERROR_CODE> code_at_handler(Raise raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const sdk_error& error) {
+        return error.code();
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 TEST(ErrorCodeNames, EveryCodePrintsTheNameTheLogUses) {
@@ -131,19 +146,22 @@
     static_assert(!std::is_base_of_v<sdk_error, connection_lost_error>);
     static_assert(!std::is_base_of_v<sdk_error, missing_channel_error>);
     static_assert(!std::is_base_of_v<sdk_error, connection_failed_error>);
-    bool caught_as_sdk_error = false;
-    // The inner handler would set the flag if the exception were an sdk_error. The outer one takes
-    // it as a std::exception, so that it does not leave the test and the flag can still be
-    // checked.
-    try {
-        try {
-            throw initialization_timeout_error();
-        } catch (const sdk_error&) {
-            caught_as_sdk_error = true;
-        }
-    } catch (const std::exception&) {
-    }
-    EXPECT_FALSE(caught_as_sdk_error);
+    // The same again with a real throw: the handler for sdk_error must not see any of them.
+    EXPECT_FALSE(code_at_handler([] { throw initialization_timeout_error(); }).has_value());
+    EXPECT_FALSE(code_at_handler([] { throw connection_lost_error(); }).has_value());
+    EXPECT_FALSE(code_at_handler([] { throw missing_channel_error(); }).has_value());
+    EXPECT_FALSE(code_at_handler([] { throw connection_failed_error(); }).has_value());
+}
+
+TEST(ErrorTypes, CodedExceptionsReachTheHandlerWithTheirCode) {
+    // Each way of raising a code uses a different one, so that a fixed value cannot pass.
+    EXPECT_EQ(code_at_handler([] { throw sdk_error(kvn_ERROR_CODE::Master_error); }),
+              kvn_ERROR_CODE::Master_error);
+    EXPECT_EQ(code_at_handler(
+                  [] { throw sdk_error_message(kvn_ERROR_CODE::Wrong_parameter, "abc"); }),
+              kvn_ERROR_CODE::Wrong_parameter);
+    EXPECT_EQ(code_at_handler([] { throw_code(kvn_ERROR_CODE::Overpressure); }),
+              kvn_ERROR_CODE::Overpressure);
 }
 
 }  // namespace
